The benchmarks for parsing the language file and for reading the key table on a warm cache run at one file size only, 1,600 keys per language. One time per benchmark cannot show whether the cost grows in step with the file or faster. I want both measured from 400 to 6,400 keys per language as well, with the fitted growth in the report. Parse results should also give throughput, and key-table results the number of texts loaded. The existing benchmarks keep their names and their full-size input, so their times stay comparable.

The generated language file has a fixed shape today. `Folder()` takes no arguments, and its two loops run to the literals 1060 and 540, so each of the sections 2052 and 1033 always holds 1,600 keys. `BM_LanguageFileParse` and `BM_KeyTableWarmCache` each build that one folder and report one time.

A single point says how long this file takes, but nothing about the next one. If the parser did a linear scan per key to drop duplicates, for example, the result would look like any other number of milliseconds at 1,600 keys and would only hurt once the file grew. `IniFile` promises that the first matching key wins and that `keys` returns first occurrences in file order, and a careless change could make exactly that work quadratic. The key table has a similar exposure, because it holds every "Lang_All_" and "Lang_Pos_" key of the current section, so its work follows the file too.

The first thing needed is a `Folder` that can be built at another size. I give the constructor a `keysPerLanguage` parameter that defaults to `kFullKeys`, so a plain `Folder folder;` still means the full-size file. The key-table part is computed as `keysPerLanguage * kFullKeyTableKeys / kFullKeys`, and the rest are control keys. Keeping the proportion matters: if only the control keys grew, the parse would scale while the number of generated key-table entries stayed at 540, and the key-table series would say little about table size.

With the default of 1600, the split is 1600 * 540 / 1600 = 540 key-table keys and 1,060 control keys, which are the two literals used now, so the generated text is identical. With 400, it is 135 key-table keys and 265 control keys, and the last key-table name becomes Lang_All_00211134_11. With 6400, it is 2,160 and 4,240, ending at Lang_All_00213159_11. Under the present constructor none of the other sizes can be asked for at all. The chosen sizes all divide exactly, so rounding plays no part, and the product at 6400 is 3,456,000, well inside an `int`.

The key names need a quick check, because they are built from "0021" followed by `1000 + i`. That number keeps four digits until `i` reaches 9000, and the largest index here is 2159, so names stay unique and of equal length across the range. Every size starts at Lang_All_00211000_11, which is the key that `BM_ConfigurationLoad` reads. The comment that gives 539 as the last index is true only at full size after this, so it has to say so.

The simplest way to add sizes would be to attach arguments to the existing benchmarks. I decide against that because Google Benchmark appends the argument to the reported name, and anyone who filters on `BM_LanguageFileParse` or compares saved results by exact name would lose the match. Instead, the measuring bodies move into `parseLanguageFile` and `loadWarmKeyTable`, which take the folder, and the old benchmarks call them with the full-size one. The new `BM_LanguageFileParseBySize` and `BM_KeyTableWarmCacheBySize` call the same helpers, so a series and its full-size benchmark cannot drift apart in what they time.

Each series runs at 400, 800, 1600, 3200 and 6400 keys per language. I list them explicitly rather than using `Range`, because `Range` fills in powers of the multiplier between its ends and would give 512 and 1024 instead of clean doublings, and it would miss 1600. Having 1600 in the series is useful, since that point measures the same input as the existing benchmark. `SetComplexityN` receives the keys per language, and `Complexity()` without an argument lets the library choose the best-fitting curve. Forcing `oN` would print a linear coefficient even for a quadratic parser, leaving only the error figure to hint at the problem.

The fit needs some care in reading. It is made on a single growth term, so a fixed cost distorts it at the small end. The key table probably has such a cost in its named keys, which are looked up whatever the file holds. That is one reason to go up to 6,400 keys, where the part that depends on size should outweigh it.

Two extra figures make the series easier to trust. The parse helper reports bytes processed, using `QFile(path).size()` for the file actually on disk; a linear parser keeps a roughly steady throughput as the file grows, apart from small fixed costs. The key-table helper keeps the result of the first `KeyTable::load()`, which already runs before timing, and reports it as a `texts` counter. If the count did not rise with the size, the series would not be measuring a growing table, and the reader would see that at once. I report it rather than enforce a value, because the exact number also depends on the copied data and the named keys. Both figures also appear on the existing benchmarks, since they share the helpers.

None of this enters the timed loops. Clearing the cache and the one `IniFile::read` remain the whole parse iteration, and one `KeyTable::load()` remains the whole key-table iteration. The folder is built before the loop and the counters are set after it. The folder also still outlives the `AppRuntime`, because the caller owns it and the runtime is local to the helper.

An unfiltered run takes longer, with ten more measurements and larger files to generate, while a filter anchored to an old name costs what it does today. For checking, I would compare the full-size file byte for byte with the present one, and confirm that the `texts` counter rises between 400 and 6400. The whole start-up benchmark stays at full size: it mixes in steps that do not depend on this file, so a fitted curve there would be hard to interpret, and its two-second minimum would make a series slow.

@@ -1,5 +1,7 @@
 // The configuration load with a full-size language file (1,600 keys in each of two languages, 540 of them
 // key-table keys): the whole start-up without windows, and the key-table read alone on a warm cache.
+// The language-file parse and the warm key-table read also run over a range of file sizes, to show how
+// their cost grows with the number of keys.
 #include "app/AppRuntime.h"
 #include "base/Clock.h"
 #include "diag/Prompts.h"
@@ -17,25 +19,31 @@
 // into "files", then the generated language file is written last, so it truncates and replaces any
 // copied file of the same name.
 struct Folder {
+    // The full-size language file: keys per language, and how many of them are key-table keys.
+    static constexpr int kFullKeys = 1600;
+    static constexpr int kFullKeyTableKeys = 540;
     QTemporaryDir dir;
     QString exeDir() const { return dir.path() + "/"; }
-    Folder() {
+    // Any other size keeps the full-size file's share of key-table keys.
+    explicit Folder(int keysPerLanguage = kFullKeys) {
         QDir().mkpath(exeDir() + "files");
         QDir src(QStringLiteral(PRT_SOURCE_DIR "/data/files"));
         for (const QString& f : src.entryList(QDir::Files))
             QFile::copy(src.filePath(f), exeDir() + "files/" + f);
-        // Two language sections, each with 1,060 control keys and 540 key-table keys, give the
-        // 1,600 keys per language that the benchmark is sized for.
+        // Two language sections of keysPerLanguage keys each; at full size that is 1,060 control keys
+        // and 540 key-table keys.
+        const int keyTableKeys = keysPerLanguage * kFullKeyTableKeys / kFullKeys;
+        const int controlKeys = keysPerLanguage - keyTableKeys;
         QByteArray ini =
             "[LanguageCollect]\r\nList=2052,1033\r\nDefaultLanguageID=1033\r\n[Global]\r\n_Version=V1\r\n";
         for (const char* section : {"2052", "1033"}) {
             ini += QByteArray("[") + section + "]\r\n";
-            for (int i = 0; i < 1060; ++i)
+            for (int i = 0; i < controlKeys; ++i)
                 ini += "FormBench_control" + QByteArray::number(i) + "=A text of ordinary length " +
                        QByteArray::number(i) + "\r\n";
-            // Key-table names run from Lang_All_00211000_11 (i = 0) to Lang_All_00211539_11 (i =
-            // 539), so the key read in BM_ConfigurationLoad is the first of them.
-            for (int i = 0; i < 540; ++i)
+            // Key-table names run upwards from Lang_All_00211000_11 (i = 0), the key read in
+            // BM_ConfigurationLoad; at full size the last one is Lang_All_00211539_11 (i = 539).
+            for (int i = 0; i < keyTableKeys; ++i)
                 ini += "Lang_All_0021" + QByteArray::number(1000 + i) + "_11=Key table text " +
                        QByteArray::number(i) + "\r\n";
         }
@@ -74,20 +82,36 @@
 // MinTime(2.0) keeps iterating for at least two seconds, since one iteration takes milliseconds.
 BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Times only the language-file parse; clearing the cache each time forces a full read of the
-// roughly 3,200-key file.
-void BM_LanguageFileParse(benchmark::State& state) {
-    Folder folder;
+// Times only the language-file parse; clearing the cache each time forces a full read of the file.
+void parseLanguageFile(benchmark::State& state, const Folder& folder) {
     const QString path = folder.exeDir() + "files/UtilityForMobileLanguage.ini";
     for (auto _ : state) {
         IniFile::clearCache();
         benchmark::DoNotOptimize(IniFile::read(path, "1033", "_Version"));
     }
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+}
+
+// The full-size file, roughly 3,200 keys in all.
+void BM_LanguageFileParse(benchmark::State& state) {
+    Folder folder;
+    parseLanguageFile(state, folder);
 }
 BENCHMARK(BM_LanguageFileParse)->Unit(benchmark::kMillisecond);
 
-void BM_KeyTableWarmCache(benchmark::State& state) {
-    Folder folder;
+// The same parse at several numbers of keys per language; the report adds the growth curve that fits
+// the times best.
+void BM_LanguageFileParseBySize(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    parseLanguageFile(state, folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LanguageFileParseBySize)
+    ->ArgName("keys")->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Arg(6400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+
+// Times only the key-table read, with the language file already parsed and cached.
+void loadWarmKeyTable(benchmark::State& state, const Folder& folder) {
     VirtualClock clock;
     ScriptedPrompts prompts;
     AppRuntime::Options o;
@@ -99,11 +123,29 @@
     // The UI language is set by hand because loadConfiguration is not run here.
     rt.context().g.uiLanguageId = "1033";
     // This first load fills the cache before timing, so the loop measures only warm loads.
-    KeyTable::load();
+    const int texts = KeyTable::load();
     for (auto _ : state)
         benchmark::DoNotOptimize(KeyTable::load());
+    state.counters["texts"] = texts;
+}
+
+// The full-size file.
+void BM_KeyTableWarmCache(benchmark::State& state) {
+    Folder folder;
+    loadWarmKeyTable(state, folder);
 }
 BENCHMARK(BM_KeyTableWarmCache)->Unit(benchmark::kMillisecond);
+
+// The same read at several numbers of keys per language; the "texts" counter shows that the table
+// grows with the file.
+void BM_KeyTableWarmCacheBySize(benchmark::State& state) {
+    Folder folder(static_cast<int>(state.range(0)));
+    loadWarmKeyTable(state, folder);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeyTableWarmCacheBySize)
+    ->ArgName("keys")->Arg(400)->Arg(800)->Arg(1600)->Arg(3200)->Arg(6400)
+    ->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
